The A/B testing tests promise a check of the one-time draw, but they clear the stored sample before every draw, so a manager that drew again on each call would still pass. Below the maximum share, they count only the players left out and those in blue, so a wrong split between control and red goes unnoticed. Please have the tests pin down that a drawn sample stays until it is cleared, that an empty or older stored sample is not drawn again, and that control, red and blue each get their configured share. Existing checks must stay.

The test named SampleListSharesAndTheOneTimeDraw covers the sample list, the shares and, by its name, the fact that an installation is drawn once. The last part is not actually tested. Both of its loops call SetSample(std::nullopt) before GenerateSample, so each draw starts from an installation without a sample. GenerateSample is documented to draw only when nothing is stored yet, and no pass of either loop ever puts it in front of a stored value.

This matters because the one-time draw is what makes the test groups meaningful. If a player could move from control to red between two launches, the figures for both samples would mix. Suppose GenerateSample ignored the stored entry and drew every time. In the present loops the entry is always gone before the call, so the counts would come out just the same and every check there would pass.

The second loop has another weakness. With a share of 0.05 and three samples, it expects about 3400 of 4000 players without a sample and about 200 in "3-blue", and it says nothing of the other two. Take a faulty split that gives 400 players to "3-control", none to "3-red", 200 to "3-blue" and 3400 to nobody. Both present checks accept it. With "3-control" and "3-red" each expected within 80 of 200, the values 400 and 0 both fail.

I also want to check the number of distinct names after that loop. Three samples plus the empty name of the players left out make 4. A draw that produced an unexpected name, for instance a sample without its version prefix, would raise the size to 5 even if it came up too rarely to disturb the counts. The size has to be read before the map is indexed, because operator[] inserts a missing name. The first half of the test already takes that care, and I follow it.

The configuration changes under a running hub in that second half, so I check GetABSamples and GetABPercent again right after the change. They should give control, red and blue with the prefix of version 3, and 0.05. If the list or the share were kept from the first half, these two checks would point at the cause directly, whereas the counts alone would only show that something is off.

The two loops do the same work with different counts, so I move them into one method of the fixture class, which takes the number of installations and returns the counts. Splitting the test in two would also be possible, but then the second half would no longer run on a hub that has already worked with another configuration, and the present comment makes a point of that. Keeping one test also keeps the random sequence as it is: one Seed(7), then 2000 draws, then 4000. The IsSample check after clearing, which only the first loop has today, then applies to both.

For the one-time draw I add a test of its own and take the promise out of the old test's name, which becomes SampleListAndShares. Anyone who filters on the old name has to use the new one. The new test configures red at the maximum share, so control and red split everyone evenly, draws once and remembers the result. It then calls GenerateSample a hundred times without clearing and compares the sample after each call. Comparing only after the last call would be weak, because a manager that redraws would land on the first sample again about half the time. With a comparison after each call, such a manager passes only if a hundred even draws all agree, which is practically impossible.

The same test then checks that the stored entry equals the first sample, clears the sample and expects the key to be gone. SetSample is documented to delete the entry when it gets no sample. That matters here because a stored empty text is not the same as a missing entry: the first means that the player was drawn and left out, the second that no draw has taken place.

That difference leads to the case I consider easiest to get wrong. An installation that starts without any configured sample stores the empty sample, as the present test for the empty list shows. If the manager took an empty text for a missing one, configuring a test later would pull that installation in. I extend that test: it sets red at the maximum share, calls GenerateSample and expects the stored text to be still empty. At the maximum nobody is left out, so a redraw would have to store "control" or "red" with a version prefix, and the check would catch it for certain rather than by chance. I also check that GetABSamples is empty before the configuration changes, since no control sample should appear without a test.

The test for an older version has a smaller gap. It stores "2-red" under version 3 and checks that GetPlayerSample returns "2-red", but it never looks at the preference store after that. A manager could return the old name for this run and still write a fresh draw for the next launch. One check of the stored text closes this, and it has to come before the test itself writes "3-red" to the same key.

The new expectations rest on the documented behaviour of the manager and on the checks already present, so I expect them to hold without any change to the manager. The tolerance of 80 around 200 is the one that blue already uses. For 4000 draws at 5 % the standard deviation is about 14, so the bound is more than five deviations wide, and the fixed seed keeps the outcome the same on every run.

@@ -11,9 +11,24 @@
 
 namespace {
 
-class ABTesting : public TestSupport::RemoteFixture {};
+class ABTesting : public TestSupport::RemoteFixture {
+protected:
+    /// Draws for `installations` fresh installations in a row and counts how often each sample comes up;
+    /// players left out count under the empty name.
+    std::map<std::string, int> DrawFresh(int installations) {
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < installations; ++i) {
+            // Clearing the sample makes each pass a fresh installation.
+            ab->SetSample(std::nullopt);
+            EXPECT_FALSE(ab->IsSample());
+            ab->GenerateSample();
+            ++drawn[ab->GetSample()];
+        }
+        return drawn;
+    }
+};
 
-TEST_F(ABTesting, SampleListSharesAndTheOneTimeDraw) {
+TEST_F(ABTesting, SampleListAndShares) {
     config->ABVersion = 3;
     config->ABSamples = {"  red "};
     config->ABPercentMax = true;
@@ -24,15 +39,8 @@
     EXPECT_FLOAT_EQ(ab->GetABPercent(), 0.5f);
 
     // Over many fresh installations both samples come up about half the time each, and nobody is left out.
-    std::map<std::string, int> drawn;
     Engine::Random::Global().Seed(7);
-    for (int i = 0; i < 2000; ++i) {
-        // Clearing the sample makes each pass a fresh installation.
-        ab->SetSample(std::nullopt);
-        EXPECT_FALSE(ab->IsSample());
-        ab->GenerateSample();
-        ++drawn[ab->GetSample()];
-    }
+    std::map<std::string, int> drawn = DrawFresh(2000);
     // Checked before the lookups below, because indexing the map inserts a missing name. A player
     // left out would show up as a third, empty name.
     EXPECT_EQ(drawn.size(), 2u);
@@ -43,17 +51,38 @@
     config->ABPercentMax = false;
     // The configuration is changed under a running hub, so the draw has to read it anew. Control,
     // red and blue take 15 % together, which leaves 85 % of 4000, or 3400, without a sample, and
-    // gives blue 200.
+    // gives each of the three 200.
     config->ABPercent = 0.05f;
     config->ABSamples = {"red", "blue"};
-    drawn.clear();
-    for (int i = 0; i < 4000; ++i) {
-        ab->SetSample(std::nullopt);
+    EXPECT_EQ(ab->GetABSamples(), (std::vector<std::string>{"3-control", "3-red", "3-blue"}));
+    EXPECT_FLOAT_EQ(ab->GetABPercent(), 0.05f);
+    drawn = DrawFresh(4000);
+    // The fourth name is the empty one of the players left out.
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_NEAR(drawn[""], 3400, 150);
+    EXPECT_NEAR(drawn["3-control"], 200, 80);
+    EXPECT_NEAR(drawn["3-red"], 200, 80);
+    EXPECT_NEAR(drawn["3-blue"], 200, 80);
+}
+
+TEST_F(ABTesting, ADrawnSampleStaysUntilItIsCleared) {
+    config->ABVersion = 3;
+    config->ABSamples = {"red"};
+    config->ABPercentMax = true;
+    AddHub();
+    Engine::Random::Global().Seed(7);
+    ab->GenerateSample();
+    EXPECT_TRUE(ab->IsSample());
+    const std::string first = ab->GetSample();
+    // Control and red share everyone evenly, so a manager that drew again would come up with the
+    // other one within a few calls.
+    for (int i = 0; i < 100; ++i) {
         ab->GenerateSample();
-        ++drawn[ab->GetSample()];
+        ASSERT_EQ(ab->GetSample(), first);
     }
-    EXPECT_NEAR(drawn[""], 3400, 150);
-    EXPECT_NEAR(drawn["3-blue"], 200, 80);
+    EXPECT_EQ(prefs.GetString("ZO_PLAYER_SAMPLE"), first);
+    ab->SetSample(std::nullopt);
+    EXPECT_FALSE(prefs.HasKey("ZO_PLAYER_SAMPLE")) << "cleared means no entry, not an empty one";
 }
 
 TEST_F(ABTesting, EmptySampleListStoresTheEmptySampleAndLogsIt) {
@@ -62,6 +91,14 @@
     EXPECT_EQ(log.Count("[AB Testing] : "), 1);
     EXPECT_TRUE(prefs.HasKey("ZO_PLAYER_SAMPLE")) << "no prefix, no version";
     // The fallback "unset" tells a stored empty sample from a missing one.
+    EXPECT_EQ(prefs.GetString("ZO_PLAYER_SAMPLE", "unset"), "");
+    EXPECT_TRUE(ab->GetABSamples().empty()) << "no control sample without a test";
+
+    // The empty sample counts as drawn: a test configured later, even one that takes everyone,
+    // does not pull this installation in.
+    config->ABSamples = {"red"};
+    config->ABPercentMax = true;
+    ab->GenerateSample();
     EXPECT_EQ(prefs.GetString("ZO_PLAYER_SAMPLE", "unset"), "");
 }
 
@@ -74,6 +111,7 @@
     Frames(1);
     EXPECT_EQ(log.Count("[AB Testing] : 2-red"), 1) << "a release build ignores the forced sample";
     EXPECT_EQ(ab->GetPlayerSample(), "2-red");
+    EXPECT_EQ(prefs.GetString("ZO_PLAYER_SAMPLE"), "2-red") << "not drawn again for the new version";
     EXPECT_FALSE(ab->IsPlayerSample("red"));
     // The stored text does contain "red", so this is false only because the version is part of the
     // comparison.
